When the microscope opening tests get stuck waiting for the lathe page, for frames or for the groove, the loops in the test bodies spin until the watchdog ends the process. The output then names only the test, not what never came. Those waits should give up before the watchdog does and fail with what was seen up to then. A failed darkness check on the screen should also say which grab was worst and how many frames had begun. A frame read back without pixels should be reported as exactly that. No existing check may be loosened.

The waits in these two tests have no end of their own. The lathe grab runs in a `for (;;)` that returns only once more than 0.2 of the microscope's area differs from the dark background. The grab loop runs until `grabsAfterFrames` is 10, and the second test waits for four frames and then for a groove. If any of these never happens, only the watchdog stops the test, and it does so by ending the whole process with little more than the test's name.

That is the least helpful way for these tests to fail, because each loop holds the facts that would explain the hang. The lathe loop knows how much of the area was lit, the grab loop knows how many frames the microscope began, and the second test has a list of every frame it recorded. All of that is lost when the process ends.

I want the waits to give up first, so I add a small `WaitLimit` of 150 s, which starts where a test begins to wait and is shared by all its waits. One shared limit suits this better than a bound per wait: separate bounds could add up to more than the watchdog's 200 s, and any single one would have to be much tighter. The remaining time is there for the setup before the first wait and for taking the editor down. The price is that a run whose waits take longer than 150 s now fails even if it would have finished under the watchdog, which I accept for waits that should normally be far shorter.

The watchdog stays. The limit only helps while the message thread keeps coming back to the loop condition. A call that blocks inside `dispatchPendingMessages` or `grabScreen` still needs something outside the thread to end it. The fetch gate also waits for the capture when it goes out of scope, under a watchdog of its own. If the fetch is what hangs, the process may still end there, but by then the failure has been recorded with its message.

In the lathe grab I keep the 0.2 threshold and also require a valid image. `getPixelAt` on an image without pixels gives transparent black, which is far from the dark grey background, so a failed grab could probably pass for a lathe page full of widgets. Asking for `isValid` makes the loop try again instead. When the limit comes, the lambda records the last share, the size of the grab and the area it looked at, and returns an empty image. The opening loop then breaks, so the editor is still hidden and taken off the desktop at the end of the test.

Take the grab loop with `framesBefore` at 6, where the view stops after two more frames. `getFramesBegun()` stays at 8, the condition needs 10, and `grabsAfterFrames` stays at 0. Today that loop spins until the process is ended. With the limit it stops, and the new equality check fails with 0 against 10 and reports 2 frames begun since the page was opened. I leave the loop over openings at that point, since the second opening would have no time left and would only add a misleading failure about the lathe page.

The two checks after that loop keep their bounds but say more. If `worst` comes out at 0.25, today's failure gives 0.25 against 0.01 and nothing about when it happened. I record the grab in which the worst share was seen and the frames begun by then, which tells a stale area before the first frame from a bad frame later on. For `grabsWithThePage` I report the largest change seen outside the microscope, so a page that never appeared can be told from one that changed just under 0.1 of the pixels.

The second test needs care about lifetime. Its frame observer writes into local variables from the render thread, so returning early from a failed assertion while it is installed would leave it with dangling references. I therefore let both waits run out, clear the observer as today, and only then check the results with `EXPECT`. The number of frames finished before `gate.open()` is saved first, because more may arrive afterwards.

For the groove I search all recorded frames instead of testing only the last one again. Another frame can arrive between the end of the wait and the clearing of the observer, and the wait only established that some frame had drawn a groove. If none did, the message gives the number of frames and whether the capture is still being fetched, which separates a stuck fetch from a view that never draws what it was given.

Finally, a frame with `samples` at 0 gets its own failure and skips the other comparisons. Those are probably shares of the sample count, so an empty frame should already fail them, but in terms of brightness rather than a failed read-back. The trace for each frame now gives its place among all frames and its groove indices instead of a bare index. When everything arrives in time, the outcome should be the same as today, so the check on this change is that both tests still pass. Lowering the limit locally is an easy way to read the new messages.

@@ -122,6 +122,17 @@
 
     return (float) changed / (float) juce::jmax (1, all);
 }
+
+/** When the waits of a test give up, counted from where it begins to wait and well before its
+    watchdog of 200 s: a wait that gives up fails with what it saw, where the watchdog ends the
+    process with little more than the test's name.
+*/
+struct WaitLimit
+{
+    bool reached() const { return std::chrono::steady_clock::now() >= end; }
+
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds (150);
+};
 } // namespace
 
 // The page opened from the lathe page, the first time and again, while the capture is on its
@@ -145,7 +156,10 @@
     const auto window = editor.getScreenBounds();
     const auto area = microscope.getScreenBounds() - window.getPosition();
 
-    // Until the lathe page is on the screen, its widgets where the microscope will lie.
+    const WaitLimit limit {};
+
+    // Until the lathe page is on the screen, its widgets where the microscope will lie; a
+    // failure and an image without pixels when the limit comes first.
     const auto grabOnceTheLatheShows = [&]
     {
         for (;;)
@@ -153,8 +167,18 @@
             dispatchPendingMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-            if (auto lathe = DesktopWindows::grabScreen (window); farFromDarkShare (lathe, area) > 0.2f)
+            auto lathe = DesktopWindows::grabScreen (window);
+            const auto share = farFromDarkShare (lathe, area);
+
+            if (lathe.isValid() && share > 0.2f)
                 return lathe;
+
+            if (limit.reached())
+            {
+                ADD_FAILURE() << "the lathe page never showed: " << share << " of the area " << area.toString()
+                              << " is not dark in a grab of " << lathe.getWidth() << " x " << lathe.getHeight();
+                return juce::Image();
+            }
         }
     };
 
@@ -162,30 +186,47 @@
     {
         SCOPED_TRACE (opening);
         const auto lathe = grabOnceTheLatheShows();
+
+        if (! lathe.isValid())
+            break;
+
         const auto framesBefore = microscope.getFramesBegun();
         editor.showPage (1);
 
         int grabsWithThePage = 0, grabsAfterFrames = 0;
-        float worst = 0.0f;
+        int worstGrab = 0, framesAtWorst = 0;
+        float worst = 0.0f, largestChange = 0.0f;
 
         // Frame by frame, until some have been drawn since the context's fourth.
-        while (grabsAfterFrames < 10)
+        while (grabsAfterFrames < 10 && ! limit.reached())
         {
             microscope.snapAnimation(); // asks for a frame
             dispatchPendingMessages();
             const auto shown = DesktopWindows::grabScreen (window);
-
-            if (changedShareOutside (shown, lathe, area) > 0.1f)
+            const auto change = changedShareOutside (shown, lathe, area);
+            largestChange = juce::jmax (largestChange, change);
+
+            if (change > 0.1f)
             {
                 ++grabsWithThePage;
-                worst = juce::jmax (worst, farFromDarkShare (shown, area));
+
+                if (const auto share = farFromDarkShare (shown, area); share > worst)
+                {
+                    worst = share;
+                    worstGrab = grabsWithThePage;
+                    framesAtWorst = microscope.getFramesBegun() - framesBefore;
+                }
             }
 
             grabsAfterFrames += microscope.getFramesBegun() >= framesBefore + 4 ? 1 : 0;
         }
 
-        EXPECT_GT (grabsWithThePage, 0);
-        EXPECT_LT (worst, 0.01f);
+        EXPECT_EQ (grabsAfterFrames, 10) << "frames begun since the page was opened: " << microscope.getFramesBegun() - framesBefore;
+        EXPECT_GT (grabsWithThePage, 0) << "largest changed share outside the microscope: " << largestChange;
+        EXPECT_LT (worst, 0.01f) << "in grab " << worstGrab << " with the page, frames begun by then: " << framesAtWorst;
+
+        if (grabsAfterFrames < 10)
+            break; // no time is left for another opening
 
         editor.showPage (0);
     }
@@ -230,13 +271,16 @@
 
     editor.showPage (1);
 
-    while (framesSeen() < 4)
+    const WaitLimit limit {};
+
+    while (framesSeen() < 4 && ! limit.reached())
     {
         microscope.snapAnimation(); // asks for a frame
         dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    const auto framesWhileHeld = framesSeen();
     gate.open();
 
     const auto grooveDrawn = [&]
@@ -245,18 +289,33 @@
         return ! frames.empty() && frames.back().groove > 0;
     };
 
-    while (! grooveDrawn())
+    while (! grooveDrawn() && ! limit.reached())
     {
         dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // The observer writes to this test's own variables: it goes before any wait is judged.
     microscope.setComposedFrameObserver (nullptr);
 
+    const bool grooveCame = std::any_of (frames.begin(), frames.end(), [] (const Frame& f)
+                                         { return f.groove > 0; });
+
+    EXPECT_GE (framesWhileHeld, 4u) << "too few frames finished while the fetch was held";
+    EXPECT_TRUE (grooveCame) << "none of " << frames.size() << " frames drew the groove; the capture is "
+                             << (editor.isLoadingGrooveCapture() ? "still" : "no longer") << " being fetched";
+
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("frame " + std::to_string (i + 1) + " of " + std::to_string (frames.size())
+                      + ", groove indices drawn: " + std::to_string (frames[i].groove));
         const auto& look = frames[i].look;
+
+        if (look.samples == 0)
+        {
+            ADD_FAILURE() << "the frame was read back without pixels";
+            continue;
+        }
 
         if (frames[i].groove == 0)
         {
